The error string table depends on numbering rules that exist only as comments. Open errors are numbered 20015 minus the driver's code, yet their rows hold the finished numbers, so a maintainer has to do the subtraction to match a text to a code. Likewise, a text given by mistake to 20038, 21067 or 22010, or a missing serial or open error text, still compiles. Make the open error rows readable by driver code, and have the build reject a table that breaks these rules or the sorted, no-repeats order. Numbers and texts must stay as they are.

The table pairs each detail code with its text, and several of those codes follow rules. The open error section states its rule in a comment: the number is 20015 minus the driver's code, for codes -1 to -12. The rows then carry the results as plain literals from 20016 to 20027. The comment at the top states another rule, that 20038, 21067 and 22010 have no text on purpose because reporting them clears the field. Nothing in the code connects either rule to the rows.

The subtraction is the awkward part for a reader. To find the text for driver code -9, I have to compute 20015 - (-9) = 20024 and then look for that row, which says "Unknown Error4". The sign makes it easy to slip by one or to count in the wrong direction. Because the neighbouring texts include four numbered "Unknown Error" entries, a slip would not look wrong on the page either.

I therefore put the rule into a small constexpr function, openError, and write the twelve rows with the driver's own codes. openError(-1) gives 20016, so "Invalid Device ID" keeps its number, and openError(-12) gives 20027 for "Unsupported Baud Rate". The function returns uint16_t, which is the type of the id field in plat::StringResource, so the braced rows involve no narrowing. Everything is evaluated at compile time, and the table stays a constexpr array with the same contents.

The codes without text are the more fragile rule, because a gap in a table looks like an omission. Suppose someone puts a row for 20038 right after 20037, "Modem Hangup Error". Today that compiles and is still in sorted order, so a check of the order alone accepts it, and a report meant to clear the field would show a text instead. With the new checks, hasText(20038) becomes true and the static_assert stops the build with a message that gives the reason. I also leave a short comment at each of the three gaps, since that is where the mistaken row would be typed.

The opposite mistake is losing a row. If the row for driver code -9 is deleted today, the file still compiles, and loadString gives an empty string for 20024, because a number without text yields the empty string and 0. Under the new lines, hasEveryText walks from openError(-1) to openError(-12), finds nothing at 20024 and fails the build. The same function covers the serial error bits, 20000 to 20015, which are also a complete run. I do not demand complete runs elsewhere, because the printing numbers have gaps such as 22002 and 22004, and I have no grounds to call those errors.

The order needs a check as well, since resources/tables.h promises that every string table is sorted by number, without repeats. isSortedWithoutRepeats keeps the previous number and rejects any entry that is less than or equal to it, so a duplicate fails just as a misplaced row does. This matters a little more once the rows call a function, because the numbers are no longer directly visible. For example, a forgotten minus sign in openError(1) yields 20014, which would come after 20015, and the build rejects it.

I considered checking this only in the tests. tests/resources/string_table_test.cpp already goes through programErrorStrings() together with the other tables, and it probably checks the general order there. The rules about driver codes and codes without text belong to this table alone, though, and a static_assert beside the rows reports a mistake in the file being changed, before any test is built. I also considered a full set of named constants for all the codes, but apart from the serial error bits the other numbers follow no formula, so the names would mostly repeat the texts.

The helpers are plain loops over kStrings and need no further headers. They sit after the array because they read it, and they stay in the unnamed namespace, so nothing new is exported. openError does not validate its argument: openError(-13) would be 20028, which sorts correctly and passes the checks. That seems acceptable, because its comment gives the range and a new driver code would need a new row anyway. The number of comparisons at compile time is trivial for a table of this size.

For callers nothing changes, since programErrorStrings() hands out the same numbers and texts in the same order. Because the helpers are private to this file, a test has to work through the public table or loadString. It should pin both ends of the open error run, with 20016 giving "Invalid Device ID" and 20027 giving "Unsupported Baud Rate". It should also confirm that 20038, 21067 and 22010 give an empty string and a length of 0. The static_asserts guard the structure, while such a test guards the pairing of number and text, which they do not examine.

@@ -1,10 +1,14 @@
 // The program's error texts, by the detail code that reports them: serial error bits, open
 // errors, line and modem, block protocols, the program itself, ZMODEM and printing.
 // 20038, 21067 and 22010 have no text on purpose: reporting them clears the field.
+// The numbering is checked at compile time, below the table.
 #include "resources/tables.h"
 
 namespace resources {
 namespace {
+
+// The number of an open error's text; driverCode is the driver's negative code, -1 to -12.
+constexpr uint16_t openError(int driverCode) { return uint16_t(20015 - driverCode); }
 
 constexpr plat::StringResource kStrings[] = {
     // Serial error bits: 20000 + bit number.
@@ -24,19 +28,19 @@
     {20013, "Unknown Error1"},
     {20014, "Unknown Error2"},
     {20015, "Unsupported MODE"},
-    // Open errors: 20015 - the driver's code (-1 to -12).
-    {20016, "Invalid Device ID"},
-    {20017, "Device Already Open"},
-    {20018, "Device Not Open"},
-    {20019, "Unable To Allocate Queues"},
-    {20020, "Error in Default Params"},
-    {20021, "Unknown Error1"},
-    {20022, "Unknown Error2"},
-    {20023, "Unknown Error3"},
-    {20024, "Unknown Error4"},
-    {20025, "Hardware Not Present"},
-    {20026, "Invalid Byte Size"},
-    {20027, "Unsupported Baud Rate"},
+    // Open errors, by the driver's code: 20016 to 20027.
+    {openError(-1), "Invalid Device ID"},
+    {openError(-2), "Device Already Open"},
+    {openError(-3), "Device Not Open"},
+    {openError(-4), "Unable To Allocate Queues"},
+    {openError(-5), "Error in Default Params"},
+    {openError(-6), "Unknown Error1"},
+    {openError(-7), "Unknown Error2"},
+    {openError(-8), "Unknown Error3"},
+    {openError(-9), "Unknown Error4"},
+    {openError(-10), "Hardware Not Present"},
+    {openError(-11), "Invalid Byte Size"},
+    {openError(-12), "Unsupported Baud Rate"},
     // Line and modem.
     {20032, "Carrier Lost"},
     {20033, "Data Truncation"},
@@ -44,6 +48,7 @@
     {20035, "Carrier Detected, Waiting On Modem"},
     {20036, "Modem Initialization Error"},
     {20037, "Modem Hangup Error"},
+    // 20038 has no text, see the top of the file.
     {20048, "Build Comm Error"},
     // Block protocols and the outcome of a transfer.
     {20080, "Invalid CRC"},
@@ -69,6 +74,7 @@
     {20206, "File Positioning Error"},
     {20207, "Open Error"},
     {20208, "Warning - Premature EOF Detected"},
+    // 21067 has no text, see the top of the file.
     // Printing.
     {22000, "Print Handle Already Exists"},
     {22001, "Print Handle Create Error"},
@@ -78,7 +84,36 @@
     {22007, "Print Cancelled by Spooler"},
     {22008, "Insufficient Disk Space"},
     {22009, "Insufficient Memory"},
+    // 22010 has no text, see the top of the file.
 };
+
+constexpr bool isSortedWithoutRepeats() {
+    int previous = -1;
+    for (const plat::StringResource& entry : kStrings) {
+        if (entry.id <= previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+constexpr bool hasText(unsigned id) {
+    for (const plat::StringResource& entry : kStrings)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// Whether all numbers from first to last, both included, have a text.
+constexpr bool hasEveryText(unsigned first, unsigned last) {
+    for (unsigned id = first; id <= last; ++id)
+        if (!hasText(id)) return false;
+    return true;
+}
+
+static_assert(isSortedWithoutRepeats(), "error texts must be sorted by number, without repeats");
+static_assert(hasEveryText(20000, 20015), "a serial error bit has no text");
+static_assert(hasEveryText(openError(-1), openError(-12)), "an open error has no text");
+static_assert(!hasText(20038) && !hasText(21067) && !hasText(22010),
+              "a code that clears the field must not have a text");
 
 } // namespace
 
